The classification round-trip tests can only build a sample mixture with the components that its stored data counts in. We want to take a chosen component of a sample mixture out of the classification and check the request. That component's rows must still be sent but not count in the calculation, and the other components must keep theirs. Otherwise a mix-up between components could go unnoticed.

`Record` builds the record that the wizard fills when it opens. It takes the item's document, reads the composition with `ItemInfosFromJSON`, then sets the physical facts and the state. Whether a component counts in the classification therefore comes entirely from the stored sample. A test that wants the same mixture with one component taken out has no way to ask for it. It also cannot compare the two requests, although the difference between them is exactly what shows the effect of leaving a component out.

The flag already exists: `TItemInfoRecord` has `InClassification`, which defaults to true. I give `Record` an optional third parameter, a list of component positions, and set the flag to false at those positions right after the composition is read. The default is an empty list, so a call with two arguments builds the same record as before. I could add another sample item instead, but it would differ from the first in more than this one flag, and the comparison would prove less. I could also set the flag inside the test, but then the filter would already have been built from the unchanged components. Setting it in `Record` means `BuildWizardFilter` sees the composition as the test wants it.

The mixture I use is item 3300010, with acetone at position 1. `Record(3300010, true)` leaves all three components as the sample stores them, and I expect a non-empty `classforcalculation` for acetone in its request. `Record(3300010, true, {1})`, which the present signature does not accept, sets `InClassification` to false for acetone alone. Its request should then hold an empty array for acetone's `classforcalculation`, while acetone's `classification` still has rows. The check on the full mixture matters, because an empty array proves nothing if it would have been empty anyway.

For positions 0 and 2 the test compares `classforcalculation` between the two requests instead of spelling out the rows. This catches a flag applied to the wrong component, or to all of them, without tying the test to catalogue values. `SCOPED_TRACE` names the position when a comparison fails. The helper uses `at`, so a position beyond the composition throws and fails the test instead of writing outside the vector. The item's document keeps its stored composition, so the test relies on the request being built from `components`. That is probably so, since the record carries them for this purpose, but it should be checked in the builder.

Finally, the test sends the reduced mixture through `Classify` and expects a usable reading, with the reason printed if it is not. I do not pin which hazard classes come back. That result also depends on how the stand-in server weighs the remaining components and the physical data, which is a separate question from what the request says. The comment above `Record` also needs a sentence about the new parameter, since a bare `{1}` at a call does not explain itself.

@@ -51,12 +51,14 @@
     return json::object();
   }
 
-  // The record the wizard fills when it opens, for a sample item.
-  TClassificationRecord Record(int64_t id, bool automatic) {
+  // The record the wizard fills when it opens, for a sample item; the
+  // components at the positions of leftOut are taken out of the classification.
+  TClassificationRecord Record(int64_t id, bool automatic, const std::vector<size_t>& leftOut = {}) {
     TClassificationRecord rec;
     rec.item = Item(id);
     rec.automatic = automatic;
     ItemInfosFromJSON(rec.components, rec.item["items"].dump(), 3, false, "CZ");
+    for (size_t i : leftOut) rec.components.at(i).InClassification = false;
     SetClassificationItemFacts(rec, rec.item);
     const TWizardFilter filter = BuildWizardFilter(rec.item, rec.components);
     rec.state = filter.basestate;
@@ -153,6 +155,29 @@
   EXPECT_EQ(Find(rec, 5)->typ, 0);
 }
 
+TEST_F(ClassificationRoundTripTest, ComponentTakenOutKeepsItsRowsButDoesNotCount) {
+  peer->FillSample();
+  TClassificationRecord whole = Record(3300010, true);
+  TClassificationRecord rec = Record(3300010, true, {1});  // without acetone
+  const json wholeRequest = BuildClassificationRequest(whole, {});
+  const json request = BuildClassificationRequest(rec, {});
+  ASSERT_EQ(wholeRequest["items"].size(), 3u);
+  ASSERT_EQ(request["items"].size(), 3u);
+  // acetone counts in the whole mixture; taken out, only its own rows remain
+  EXPECT_FALSE(wholeRequest["items"][1]["classforcalculation"].empty());
+  EXPECT_EQ(request["items"][1]["classforcalculation"], json::array());
+  EXPECT_FALSE(request["items"][1]["classification"].empty());
+  // the other components count as before
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request["items"][i]["classforcalculation"], wholeRequest["items"][i]["classforcalculation"]);
+  }
+  // and the server still classifies the mixture
+  const RawUTF8 answer = Classify(rec, {});
+  const TClassificationReading reading = ReadClassificationResult(rec, answer);
+  EXPECT_TRUE(reading.Usable) << reading.Reason << " " << answer;
+}
+
 TEST_F(ClassificationRoundTripTest, FailedJobsGiveNoClassificationAndTheirReason) {
   peer->FillSample();
   // a short answer, an answer with the status "Error", a job that ends in another state
